Instruments treat the MIDI channel mode messages (controllers 120 to 127) as ordinary controllers. A sequencer that sends All Notes Off on stop leaves notes sounding, and MIDI learn can bind a panel control to that message. All Sound Off should lift both pedals and release the playing notes. All Notes Off and the omni, mono and poly messages should release notes but respect the pedals. Reset All Controllers should lift the pedals and return pitch bend and channel pressure to rest. Learn should ignore 120 to 127. Controller handlers must still receive these messages, and a pedal assigned to such a number stays a pedal.

The control change case in Dispatch knows two special controllers, the hold controller and the sustain controller of the instrument. Everything else goes straight to instr->Controller, which only informs the controller handlers. The MIDI standard reserves controllers 120 to 127 for channel mode messages, which are commands to the receiver rather than positions of a knob. Nothing in the present case acts on them, so a sender that asks for silence is not obeyed.

Take All Notes Off, controller 123 with value 0, while an instrument plays notes 60 and 64 and its pedals sit on the default numbers 64 and 66. Today data1 is 123, neither pedal comparison matches, and the only effect is Controller(123, 0). Both voices keep playing until their own note-offs arrive. If the sequencer has stopped and relies on All Notes Off, those note-offs may never come. With the new code the instrument gets NoteOff(60, 0) and NoteOff(64, 0), and then the same Controller(123, 0) as before.

Learn has a related problem in Receive. The test there asks for a control change whose number and channel equal those of the previous message, and it does not look at which number it is. A sequencer that sends 123 with value 0 twice in a row on one channel therefore satisfies it, and Learn can bind the marked panel control to All Notes Off. I exclude the reserved range from that test. Learn mode then stays on and waits for a real controller, while the message itself still goes on to Dispatch.

The notes to release have to come from somewhere. One option is to send a note-off for each of the 128 notes, but that would fire note-off handlers for notes that nobody plays. Another is to track note-ons in the MIDI driver, but that needs new per-channel state and would duplicate what the instrument already knows. KInstr exposes GetVoices and GetVoiceNote, so I read the sounding notes from the voices. A free voice carries kFree, which is -300, so a range check from 0 to 127 leaves it out.

Reading the voices has a second advantage. The voice holds the note as it was played, after the note shift. If the user changes the shift while a key is down, an ordinary note-off computed with the new shift can miss the voice. The release here passes the voice's own note directly to NoteOff, so the current shift plays no part.

Unison needs some care, because several voices can play the same note. Calling NoteOff inside the loop over the voices could repeat the call for one note, and it would also change the voice table while I read it. I therefore collect the notes in a bitset first and release them in a second loop. Three unison voices on note 60 then give exactly one NoteOff(60, 0). The velocity of 0 is a value that NoteOff already has to accept, because a note-on with velocity 0 passes it today.

The pedals separate All Notes Off from All Sound Off. All Notes Off means that the keys are up, so a sustained note should keep sounding until the pedal rises. Going through NoteOff leaves that decision to the instrument, which follows its own pedals. Voices that IsHeldBySustain reports are skipped, since their key is already up and a second note-off would add nothing. There is no matching query for the sostenuto pedal, so a note held only by that pedal may receive a repeated note-off, which is probably harmless but worth checking in the instrument.

All Sound Off should win over the pedals, so it lifts hold and sustain first and releases the notes afterwards. This is still a release and not a hard cut: an envelope with a long release stage fades out at its own pace. The instrument interface offers no immediate silencing, and inventing one is beyond what the dispatch can do by itself. I say so in the comment on that case, so that nobody expects more from it.

Reset All Controllers lifts both pedals, sends PitchBend(0, 64) and sends ChannelPressure(0). Here 64 is the coarse byte of a wheel at rest, the same middle value that kCentre already names. With the sustain pedal down and the wheel pushed up, controller 121 today changes neither of them. Afterwards the pedal is up and the pitch bend sources are at the centre. Playing notes continue, because a reset is not a note-off.

I deliberately do not send made-up values for the modulation wheel or expression on a reset. Controller also reaches panel controls, and a control in incremental mode probably reads a value as a step away from 64. A made-up 0 would then be a large jump downwards instead of a return to rest. Pedals, pitch bend and channel pressure can be reset without that ambiguity, so I limit the reset to them. Controller handlers hear only the reset message itself.

Omni off, omni on, mono and poly, controllers 124 to 127, also imply All Notes Off in the standard. An instrument listens on one channel and takes its voice count from its own settings, so I do not change any mode and only release the notes. Local control, 122, gets no action beyond the normal handler call. I do not test the value byte, because the mono message carries a channel count there and the other messages do not need it.

Compatibility matters because an existing ensemble may already use these numbers. Controller is still called for every control change, so a source or panel control bound to 120 or above keeps receiving its values. What does change is that moving such a knob now also triggers the mode action, which is the price of following the standard. A pedal is different: if the user has put sustain on 123, for example, treating it as All Notes Off as well would defeat the setting. When the number matches either pedal, the mode action is skipped.

The pedal switching now has two callers, the pedals themselves and the mode messages. I therefore move the body of the control change case into a free function next to the new helpers, with one small function per pedal. The threshold is the same: below midi::kSwitchOn is off, from it upwards is on. Hold is still handled before sustain, and Controller still comes last. Free functions in the anonymous namespace suffice, because they use only the public interface of KInstr and the class declaration stays as it is.

A test should play two notes, send 123 and expect no playing voices, then repeat this with sustain down and expect the notes to last until the pedal rises. Controller 120 with sustain down should release everything at once, and 121 should leave IsSustainDown false while a note whose key is down plays on. With learn on and a control marked, two messages of 123 should bind nothing, and two of controller 7 should still bind it. A last case puts sustain on 123 and checks that a value of 127 presses the pedal without releasing a note.

@@ -4,8 +4,9 @@
  * CreateMidiInOut as the port factory during static initialisation. Instruments register per
  * channel as receivers. Receive masks the incoming fields, takes the engine lock, and then either
  * drives the audio clock for system messages or hands the message to each receiver on its channel
- * through Learn and Dispatch. Senders pack a short message into one word for the device, and two
- * atomic flags record activity until the GUI takes them.
+ * through Learn and Dispatch. Channel mode messages (controllers 120 to 127) also release notes or
+ * reset the pedals and wheels, and are never learned. Senders pack a short message into one word
+ * for the device, and two atomic flags record activity until the GUI takes them.
  */
 #include "src/midi/midi.h"
 
@@ -14,13 +15,30 @@
 #include "src/mod/mod.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // Set through SetMidiMaker. While it is null, CreateMidiInOut falls back to TNoMidi.
 TMidiMaker midiMaker = nullptr;
 
-// The middle of a controller's range, where an endless encoder sends from.
+// The middle of a controller's range, where an endless encoder sends from. It is also the coarse
+// byte of a pitch wheel at rest.
 constexpr int32_t kCentre = 64;
+
+// The controllers that the MIDI standard reserves for channel mode messages.
+enum : int32_t {
+  kModeAllSoundOff = 120,
+  kModeResetControllers = 121,
+  kModeLocalControl = 122,
+  kModeAllNotesOff = 123,
+  kModeOmniOff = 124,
+  kModeOmniOn = 125,
+  kModeMono = 126,
+  kModePoly = 127,
+};
+
+// Expects a controller number already masked to 0..127.
+bool IsChannelMode(int32_t controller) { return controller >= kModeAllSoundOff; }
 
 // True from 56 to 72 except the centre itself: 56 and 72 qualify, while 64 and 73 do not.
 bool InLearnZone(int32_t v) { return v >= 56 && v <= 72 && v != kCentre; }
@@ -151,6 +169,77 @@
   KInstr* current = owner_ ? owner_->GetCurrentInstr() : nullptr;
   if (current) Receive(midi::kNoteOn, current->GetChannelIndex(), note, velocity);
 }
+
+// ---------------------------------------------------------------------------
+// Pedals and channel mode messages
+
+namespace {
+void SwitchHold(KInstr* instr, bool on) {
+  if (on) instr->SostenutoOn();
+  else instr->SostenutoOff();
+}
+
+void SwitchSustain(KInstr* instr, bool on) {
+  if (on) instr->SustainOn();
+  else instr->SustainOff();
+}
+
+// Sends one note-off for each note the voices play. The pedals still hold what they hold.
+void ReleaseNotes(KInstr* instr) {
+  // Collected first: a note-off changes the voices, and unison voices share one note. The voices
+  // keep the shifted note, so the note shift is not applied again.
+  std::bitset<midi::kDataMask + 1> playing;
+  for (int32_t v = 0; v < instr->GetVoices(); ++v) {
+    const int32_t note = instr->GetVoiceNote(v);
+    // A free voice has a negative note. A voice held by sustain has had its note-off.
+    if (note >= 0 && note <= midi::kDataMask && !instr->IsHeldBySustain(v)) playing.set(uint32_t(note));
+  }
+  for (int32_t note = 0; note <= midi::kDataMask; ++note)
+    if (playing.test(uint32_t(note))) instr->NoteOff(note, 0);
+}
+
+// Does what a channel mode message asks for; any other controller does nothing here.
+void DispatchChannelMode(KInstr* instr, int32_t controller) {
+  switch (controller) {
+  case kModeAllSoundOff:
+    // The pedals go first, so that they hold none of the notes. Release stages still run out.
+    SwitchHold(instr, false);
+    SwitchSustain(instr, false);
+    ReleaseNotes(instr);
+    break;
+  case kModeResetControllers:
+    // No values are made up for other controllers: an incremental panel control would take them
+    // as steps.
+    SwitchHold(instr, false);
+    SwitchSustain(instr, false);
+    instr->PitchBend(0, kCentre);
+    instr->ChannelPressure(0);
+    break;
+  // The omni, mono and poly messages imply All Notes Off. The modes themselves do not apply: an
+  // instrument has one channel and its own voice count.
+  case kModeAllNotesOff:
+  case kModeOmniOff:
+  case kModeOmniOn:
+  case kModeMono:
+  case kModePoly: ReleaseNotes(instr); break;
+  case kModeLocalControl:
+  default: break;
+  }
+}
+
+void DispatchControlChange(KInstr* instr, int32_t controller, int32_t value) {
+  // Hold and sustain switch at midi::kSwitchOn.
+  const bool on = value >= midi::kSwitchOn;
+  const bool isHold = controller == instr->GetHoldController();
+  const bool isSustain = controller == instr->GetSustainController();
+  if (isHold) SwitchHold(instr, on);
+  if (isSustain) SwitchSustain(instr, on);
+  // A pedal that the user put on a channel mode number stays a pedal.
+  if (!isHold && !isSustain) DispatchChannelMode(instr, controller);
+  // Every message still reaches the controller handlers afterwards.
+  instr->Controller(controller, value);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The dispatch
@@ -192,8 +281,10 @@
     for (int32_t i = 0; i < counts_[channel]; ++i) {
       KInstr* instr = receivers_[channel][i];
       // Learning needs two control changes in a row with the same controller and channel. The
-      // first of them only records lastData1_ and lastChannel_.
-      if (instr->GetControllerMode() && kind == midi::kControlChange && data1 == lastData1_ && channel == lastChannel_)
+      // first of them only records lastData1_ and lastChannel_. Channel mode messages are commands
+      // that a sequencer may repeat, not a control the user moves, so they are not learned.
+      if (instr->GetControllerMode() && kind == midi::kControlChange && !IsChannelMode(data1) &&
+          data1 == lastData1_ && channel == lastChannel_)
         Learn(instr, data1, data2);
       Dispatch(instr, kind, data1, data2);
       // Note-off, note-on and poly pressure carry a note in their first byte.
@@ -267,18 +358,7 @@
   case midi::kPolyPressure:
     if (instr->GetSourceCount(KInstr::kPolyPressureList) > 0) instr->PolyPressure(note, data2);
     break;
-  case midi::kControlChange:
-    // Hold and sustain switch at midi::kSwitchOn. The message still reaches Controller afterwards.
-    if (data1 == instr->GetHoldController()) {
-      if (data2 < midi::kSwitchOn) instr->SostenutoOff();
-      else instr->SostenutoOn();
-    }
-    if (data1 == instr->GetSustainController()) {
-      if (data2 < midi::kSwitchOn) instr->SustainOff();
-      else instr->SustainOn();
-    }
-    instr->Controller(data1, data2);
-    break;
+  case midi::kControlChange: DispatchControlChange(instr, data1, data2); break;
   case midi::kProgramChange:
     instr->ProgramChange(data1);
     if (instr->IsSnapRecallByMidi()) {
